A cell whose value element is empty is read differently depending on its type and on how the file spells it. With a shared-text cell, `<v></v>` makes the whole workbook fail to load, and with a boolean cell it produces the text FALSE, although the file states no value. `<v/>`, which means the same in XML, can instead give an empty cell. A number, shared-text or boolean cell whose value is empty or only blanks should load as an empty cell, with both spellings treated alike. Wrong shared-text indices must still be refused.

The reader has two ways through a sheet: `scan` goes over the raw bytes, and where it meets something it does not follow, `read` starts again with Qt's XML reader. The class comment says that both must agree on what a cell means. For a cell with an empty `v` element they do not agree, and even `scanCell` on its own gives two answers, depending on whether the file writes `<v/>` or `<v></v>`.

In `scanCell`, an element closed in its own tag hits `if (tag.empty)` and the loop continues, so `<v/>` leaves the cell as it is, which is normally empty. `<v></v>` goes further: its text is an empty view, and the switch on the type decides. For `Type::Shared` that means `readValue`, whose condition begins with `trimmed.isEmpty()` and refuses the cell. For `Type::Boolean` the comparison with "1" is false, so the cell becomes the text FALSE.

`readCell` has no such shortcut. As I understand Qt's reader, it reports `<v/>` as a start element followed by an end element, so `elementText` returns an empty view for both spellings and `hasValue` is set to true. A shared-text cell then fails in `readValue`, and a boolean cell reaches the last branch after the loop and becomes FALSE. So the same `<v/>` can be harmless in a plain sheet and fatal in a sheet that merely contains something the scan leaves to the XML reader.

Take `<c r="B2" t="s"><v></v></c>`. Today `trimmed` is empty in `readValue`, the first test in the condition holds, and the load ends with a message that cell B2 names a shared text that does not exist, with nothing where the index should stand. With the change, `readValue` sees the empty text before it looks at the type, sets the cell to `WorkbookCell()` and returns true, so B2 is simply empty and the rest of the workbook is read.

Take `<c r="C2" t="b"><v></v></c>` as the second input. Today both ways give the text FALSE, which a caller cannot tell from a real false value. Afterwards the cell is empty. `<v>0</v>` still gives FALSE and `<v>1</v>` still gives TRUE, because the comparison with "1" itself stays the same and only moves. A false value that the file never stated is arguably worse than the failed load, since nobody is told about it.

The right meaning for an empty value is already there for numbers: `readValue` turns a number text that is empty after trimming into `WorkbookCell()`. I extend that rule to the other two types that pass through trimming. The opposite choice, making `<v/>` fail like an empty index does, would be consistent too, but it would refuse workbooks that load today, and it would end a whole load over a cell that carries no information.

I could patch the shared and boolean cases separately in `scanCell` and `readCell`, but that would keep the arrangement that let the two drift apart. Instead, `readValue` also takes the boolean type, and the test for an empty text moves to its top, in front of every type. `scanCell` and `readCell` then only pass the text on. The later empty tests in `readValue`, one in the shared condition and one in the number part, have nothing left to catch and can go.

Text cells stay out of `readValue` on purpose. Blanks in a text are content, so a `str` cell holding two spaces must keep them, while `readValue` trims. An entirely empty text needs no special care, because a `WorkbookCell` made from an empty text counts as no cell at all. In `readCell` the text is still held in `value` and decoded after the children are read, and the `v` of an inline cell is still ignored in favour of the inline text.

The `tag.empty` branch in `scanCell` needs one more step. If a cell carries two `v` elements, `<v>5</v><v></v>` ends up empty today, because `readValue` overwrites the cell, whereas `<v>5</v><v/>` keeps 5 in the scan. Such a cell is malformed in practice, but the two spellings should not differ there either. So a self-closed `v` resets the cell, while a self-closed `f` still changes nothing, since formulas are skipped.

Whatever is not blank keeps its outcome. With 3 shared texts, the indices "3", "-1" and "1.0" still fail the conversion or the range test and end the load. Dropping `trimmed.isEmpty()` from that condition is safe because `std::from_chars` is now reached only with at least one character. I also leave `hasValue` set for an empty `v`, so the rule for inline text in a cell without a matching type, which counts only when there is no `v`, is untouched.

One small shift comes with the shared boolean path. `readCell` trims a `QString` today, which also strips Unicode spaces, whereas `readValue` trims bytes and strips only ASCII blanks. A boolean written as a no-break space followed by 1 would therefore read as FALSE through the XML reader, as it already does in the scan. I accept that, since it makes the two ways agree and I do not expect such a value from any workbook writer.

Tests should load shared-text, boolean and number cells with `<v></v>`, `<v/>` and `<v> </v>`, and expect an empty cell each time. Each case needs to run twice: once in a plain sheet, and once in a sheet that also has an inline text, because `scan` hands those to the XML reader. Next to them belong a `str` cell of blanks that keeps its blanks, the booleans 0 and 1, and a shared index past the end that still fails the load with its cell name in the message.

@@ -333,7 +333,7 @@
 // Reads the cells of one sheet part in two ways: scan goes over the raw bytes, and where it meets
 // something it does not follow, read starts again with Qt's XML reader. Both must agree on what a
 // cell means, so a change to scanCell usually needs its counterpart in readCell. Numbers, shared
-// texts and the placing of cells go through common methods.
+// texts, booleans and the placing of cells go through common methods.
 class CSheetReader {
 public:
     // `slotsLeft`: the cells the workbook may still make room for; what this sheet takes is
@@ -635,8 +635,12 @@
                 return Scan::Read;
             if (tag.closing || (tag.name != "v" && tag.name != "f"))
                 return Scan::Unusual;
-            if (tag.empty)
+            if (tag.empty) {
+                // <v/> means the same as <v></v>, for which readValue empties the cell.
+                if (tag.name == "v")
+                    cell = WorkbookCell();
                 continue;
+            }
             // Kept apart because the nextTag call below overwrites the tag, whose new name must
             // match this one.
             const QByteArrayView element = tag.name;
@@ -652,16 +656,13 @@
             switch (type) {
             case Type::Number:
             case Type::Shared:
+            case Type::Boolean:
                 if (!readValue(type, text, row, column, cell, problem))
                     return Scan::Failed;
                 break;
             case Type::Text:
+                // Not trimmed: blanks are part of a text.
                 cell = WorkbookCell(xlsxtext::decode(QString::fromUtf8(text)));
-                break;
-            case Type::Boolean:
-                // A cell has no boolean kind, so the value becomes a text; anything but "1" counts
-                // as false.
-                cell = WorkbookCell(text.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
                 break;
             case Type::Inline:
                 return Scan::Unusual;
@@ -728,15 +729,15 @@
             if (xml.name() == u"v") {
                 const QStringView text = elementText(xml, store);
                 hasValue = true;
-                // Numbers and shared texts are taken straight from the reader's buffer.
-                if (type == Type::Number || type == Type::Shared) {
-                    // The temporary made by toUtf8 lives until readValue returns, which is long
+                if (type == Type::Text) {
+                    // Decoded below, when all children are read.
+                    value = text.toString();
+                } else if (type != Type::Inline) {
+                    // Numbers, shared texts and booleans are taken straight from the store. The
+                    // temporary made by toUtf8 lives until readValue returns, which is long
                     // enough for the view.
                     if (!readValue(type, text.toUtf8(), row, column, cell, problem))
                         return false;
-                    value.clear();
-                } else {
-                    value = text.toString();
                 }
             } else if (xml.name() == u"is") {
                 inlineText = readRichText(xml);
@@ -749,30 +750,40 @@
             return false;
 
         // Decided after all children are read: inline text counts when the type says so or when
-        // there is no v. Number and shared values were put into the cell by readValue and match no
-        // branch here.
+        // there is no v. Number, shared and boolean values were put into the cell by readValue and
+        // match no branch here.
         if (type == Type::Inline)
             cell = WorkbookCell(inlineText);
         else if (!hasValue)
             cell = hasInline ? WorkbookCell(inlineText) : WorkbookCell();
         else if (type == Type::Text)
             cell = WorkbookCell(xlsxtext::decode(value));
-        else if (type == Type::Boolean)
-            cell = WorkbookCell(value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         return true;
     }
 
-    // A number or a shared text's index, in UTF-8.
+    // A number, a shared text's index or a boolean, in UTF-8.
     bool readValue(Type type, QByteArrayView text, qsizetype row, qsizetype column, WorkbookCell& cell, QString* problem)
     {
         const QByteArrayView trimmed = text.trimmed();
+        // Tested before the type: a v that holds nothing but blanks states no value, so it is
+        // neither a wrong index nor a false.
+        if (trimmed.isEmpty()) {
+            cell = WorkbookCell();
+            return true;
+        }
+        if (type == Type::Boolean) {
+            // A cell has no boolean kind, so the value becomes a text; any other value than "1"
+            // counts as false.
+            cell = WorkbookCell(trimmed == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            return true;
+        }
         if (type == Type::Shared) {
             qsizetype index = -1;
             const char* end = trimmed.data() + trimmed.size();
             // The whole trimmed text must be the index of an existing text: with 3 shared texts,
             // "0" to "2" pass, while "3", "-1" and "1.0" fail and end the load.
             const auto [stop, error] = std::from_chars(trimmed.data(), end, index);
-            if (trimmed.isEmpty() || error != std::errc() || stop != end || index < 0 || index >= m_shared.size())
+            if (error != std::errc() || stop != end || index < 0 || index >= m_shared.size())
                 return fail(problem, QStringLiteral("cell %1 names shared text %2, which does not exist").arg(cellName(row, column), QString::fromUtf8(text)));
             cell = WorkbookCell(m_shared[index]);
             return true;
@@ -780,8 +791,6 @@
         double number = 0;
         if (parseNumber(trimmed, number)) {
             cell = WorkbookCell(number);
-        } else if (trimmed.isEmpty()) {
-            cell = WorkbookCell();
         } else {
             // Another program's number beyond a double, or no number at all: the cell
             // keeps its text and the rest of the workbook is read.
